A wave file can become shorter between the header check and playback, or while the stream is open. `CheckedWavStream` still announces the RIFF size, data size and total length that the check found. Reads past the real end give nothing, yet the stream does not count as exhausted, so a caller that reads until it is can loop forever.

The announced sizes should match what the file holds at opening. When a later read comes back empty because the file was cut, they should be corrected and the stream should be exhausted. Unshortened files, sources of unknown length and passing read errors must behave as before.

The constructor takes everything it says about size from the `WavHeader` that the check filled in. `length` is `header.dataOffset + header.dataBytes`, the RIFF size is derived from `length`, and the data size is `header.dataBytes`. The source itself is never asked how long it is. As long as the file is the one that was checked, these figures are right.

The code already knows that this can fail. In `read`, the `break` after an empty `readFile` carries the comment that the file is shorter than when it was checked. Stopping there is correct as far as the bytes go, but nothing else learns of it. `position` stays below `length`, and `isExhausted` returns `position >= length`, so it remains false. A loop that reads until the stream is exhausted then gets 0 bytes on every turn and does not end.

The rebuilt header is wrong in the same way. A decoder that trusts the data size expects samples that are no longer in the file, and it probably presents the missing part as silence or as short reads. This stream writes that header itself, so it is the right place to make the figures honest.

A concrete case: the samples start at byte 44, the check found 4000 data bytes, and the file is 2044 bytes long when the stream is built. Today `length` is 4044, the RIFF size is 4036 and the data size is 4000. Reading from 0 to the end yields 2044 bytes and leaves `position` at 2044, which is still not exhausted. With the end taken from the source, `length` is 2044, the RIFF size is 2036 and the data size is 2000, and the same read finishes at 2044 with the stream exhausted.

So I want one small function, `samplesEnd`, that asks the source for its total length and holds the answer between `dataOffset` and the end the check found. The upper bound matters because a file may have other chunks after the data, or may have grown, and neither may extend the stream past what was vouched for. The lower bound keeps the whole rebuilt header readable. A file cut to 30 bytes gives a `length` of 44, a RIFF size of 36 and a data size of 0, which is a well-formed wave without samples.

JUCE allows `InputStream::getTotalLength` to return a negative value when the length is not known. Clamping such a value would turn a perfectly good source into an empty wave, so `samplesEnd` returns the checked end in that case. Those sources then announce exactly what they announce today when they are opened, and an empty read does not shorten them either.

The second moment is a file that is cut while the stream is open. I could ask the source for its length on every call to `read`, but for a file on disk that is probably a system query each time, on a path that may feed audio. An empty read is already the sign that something is wrong, so I ask only then. The price is that the shorter end is discovered by the first read that finds nothing, not at the instant of the cut, and I accept that.

I do not want to take the empty read itself as proof of a new end. `readFile` also returns 0 when `setPosition` on the file fails, and a read can fail for a passing reason. Setting `length` to `position` there would cut the stream for good after one hiccup. Comparing against the source's own length separates the two cases: if the file still reaches the current `length`, nothing is changed and a later read can try again.

When the end does move, `position` has to be looked at too. Take the same checked file, opened whole with a `length` of 4044, then cut to 1044 bytes, with a caller at position 2044 asking for 400 bytes. Today that read returns 0, with `position` at 2044 and `length` at 4044. Lowering only `length` would leave `position` 1000 bytes past the end, and JUCE's `getNumBytesRemaining`, which subtracts the position from the total, would go negative. I therefore lower `position` to the new end as well, so the read returns 0 with both at 1044, and the stream is exhausted.

The two size fields must follow `length` in both places, so I put them in a helper, `putSizes`, which the constructor and `read` share. It keeps the present rule that the RIFF size leaves out its own 8 bytes and is held at the largest 32-bit value. The data size becomes `length - dataOffset`, which for an unshortened file equals `header.dataBytes`, so the bytes of such a header come out the same. A decoder that has already parsed the header will probably keep its own count; rewriting the fields serves anyone who reads the header again.

I considered rounding a shortened data chunk down to whole frames and decided against it. The present code writes `header.dataBytes` without rounding, so a trailing partial frame is already left to the decoder. Rounding would also withhold bytes that a read delivers today from a cut file. The stream also does not follow a file that grows back after a cut, because the current `length` serves as the upper bound for the later check.

Both helpers can be free functions in the anonymous namespace, and the existing members hold all the state, so the class declaration stays as it is. In the constructor, `file` and `dataOffset` are declared before `length`, so both are initialised when `samplesEnd` uses them. This does mean that the source is dereferenced during construction and no longer only when samples are wanted, so whether every caller passes an opened stream still has to be checked. The opening comment says that the headers are prepared once, and the one in `readFile` says that a 0 is taken as the end; both need new wording.

Tests can use in-memory sources. One should pin the sizes 2036 and 2000 and the exhausted state for the file that is short at opening, and one the file cut inside its header. A source whose length can be changed covers the cut at 1044 while open, a source that answers -1 keeps the checked figures, and a source that fails one read but keeps its length must deliver its samples on the next. An unshortened file with extra bytes after its data should still give the header and length it gives now.

@@ -1,9 +1,13 @@
 /*
  * Presents a wave file to the decoder as a rebuilt header followed by the file's own samples. The
- * constructor prepares the 36 leading bytes and the 8-byte data header once; read then serves each
+ * constructor prepares the 36 leading bytes and the 8-byte data header; read then serves each
  * position from one of four regions: the lead, zeros, the data header, or the file. Positions are
  * the same as in the real file, so sample reads need no translation. The stream keeps its own
  * position and moves the file's only when sample bytes are wanted.
+ *
+ * The file may have become shorter since it was checked, or may do so while it is open. The sizes in
+ * the rebuilt header and the stream's length are those the file can still serve: they are settled in
+ * the constructor and lowered again when a read finds that the file has been cut. They never grow.
  */
 #include "Files/CheckedWavStream.h"
 
@@ -28,24 +32,45 @@
     putLe16(at, static_cast<std::uint32_t>(value & 0xffff));
     putLe16(at + 2, static_cast<std::uint32_t>((value >> 16) & 0xffff));
 }
+
+// Where the samples end in the file as it is now: at `knownEnd`, or earlier when the file has become
+// shorter. Bytes after `knownEnd` are not sample bytes the check has vouched for and do not count.
+// The answer is never below `dataOffset`, so a file cut inside its own header gives an empty data
+// chunk and the rebuilt header stays whole.
+juce::int64 samplesEnd(juce::InputStream& source, juce::int64 dataOffset, juce::int64 knownEnd)
+{
+    const juce::int64 held = source.getTotalLength();
+    // A source that does not know its length answers below zero; the known end then stands.
+    if (held < 0)
+        return knownEnd;
+    return std::clamp(held, dataOffset, knownEnd);
+}
+
+// Writes the two size fields that depend on where the samples end: the RIFF size in the lead and the
+// data chunk's size in its header. With samples from 44 to 2044 they are 2036 and 2000.
+void putSizes(char* lead, char* dataHead, juce::int64 dataOffset, juce::int64 length)
+{
+    // The RIFF size leaves out its own 8-byte header, and is held at the largest 32-bit value when
+    // the length exceeds the field.
+    const auto riffSize =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(length) - 8, std::numeric_limits<std::uint32_t>::max());
+    putLe32(lead + 4, riffSize);
+    putLe32(dataHead + 4, static_cast<std::uint64_t>(length - dataOffset));
+}
 } // namespace
 
 CheckedWavStream::CheckedWavStream(std::unique_ptr<juce::InputStream> source, const WavHeader& header)
     : file(std::move(source)), dataOffset(static_cast<juce::int64>(header.dataOffset)),
-      length(static_cast<juce::int64>(header.dataOffset + header.dataBytes))
+      length(samplesEnd(*file, dataOffset, static_cast<juce::int64>(header.dataOffset + header.dataBytes)))
 {
     // The check has a format chunk of 16 bytes or more before the data
     // chunk, so the data header starts at byte 36 or later and the format
     // chunk widened up to it has an even size.
     jassert(dataOffset >= kLeadBytes + 8);
-    // The RIFF size leaves out its own 8-byte header, and is held at the largest 32-bit value when
-    // the length exceeds the field.
-    const auto riffSize =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(length) - 8, std::numeric_limits<std::uint32_t>::max());
     const std::uint32_t frameBytes = header.bytesPerFrame();
     char* at = lead.data();
+    // The size at byte 4 is written last, together with the data chunk's.
     std::memcpy(at, "RIFF", 4);
-    putLe32(at + 4, riffSize);
     std::memcpy(at + 8, "WAVEfmt ", 8);
     // The format chunk's body starts at byte 20 and must end where the data header begins, 8 bytes
     // before the samples. With samples at 44 the size is 16, the plain form; with samples at 100
@@ -58,7 +83,7 @@
     putLe16(at + 32, frameBytes);
     putLe16(at + 34, header.bitsPerSample);
     std::memcpy(dataHead.data(), "data", 4);
-    putLe32(dataHead.data() + 4, header.dataBytes);
+    putSizes(lead.data(), dataHead.data(), dataOffset, length);
 }
 
 juce::int64 CheckedWavStream::getTotalLength()
@@ -68,6 +93,7 @@
 
 bool CheckedWavStream::isExhausted()
 {
+    // Also true at the end of a file cut while open, once a read has found that end.
     return position >= length;
 }
 
@@ -112,7 +138,19 @@
         {
             count = readFile(out + done, static_cast<int>(std::min(wanted, length - position)));
             if (count <= 0)
-                break; // the file is shorter than when it was checked
+            {
+                // Either the file has been cut or the read failed. Only a cut moves the end; after a
+                // failure the length stands and a later read may try again.
+                const juce::int64 end = samplesEnd(*file, dataOffset, length);
+                if (end < length)
+                {
+                    length = end;
+                    // The position may lie past the new end after a seek; it must not stay there.
+                    position = std::min(position, length);
+                    putSizes(lead.data(), dataHead.data(), dataOffset, length);
+                }
+                break;
+            }
         }
         done += static_cast<int>(count);
         position += count;
@@ -123,7 +161,8 @@
 int CheckedWavStream::readFile(char* into, int size)
 {
     // Serving header bytes leaves the file's position behind, so it is moved only when the two
-    // differ; a failed move returns 0, which read takes as the end.
+    // differ. A failed move returns 0 like an empty read; read then stops and looks whether the file
+    // has become shorter.
     if (file->getPosition() != position && !file->setPosition(position))
         return 0;
     return file->read(into, size);
